A test that runs a program through `run_program` waits for as long as that program takes. If the program hangs, the whole test run hangs with it and says nothing about which program is stuck.

Let whoever starts the tests set `TOLVA_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400, as a limit on each run. A run over the limit should be killed along with the helpers it started, return status -1, keep the output already captured, and say so at the end of `err`. Any other non-empty value should be refused with an exception. When unset or empty, runs behave as today.

`run_program` has two places where it can wait without end. The first is `poll(fds, 2, -1)`, where -1 means no timeout, inside a loop that runs while `open_fds > 0`. The second is `waitpid(child, &status, 0)`, which blocks until the child is gone. A program that deadlocks, or waits for something that never comes, therefore stops the test program as well, and no result reaches the check that would have failed.

The two waits hang for different reasons, so a limit on only one of them is not enough. A silent child that keeps its streams open holds up `poll`. A child that closes both stdout and stderr and then sleeps lets the loop finish, and the parent then sits in `waitpid`. I want one limit, measured from the fork, that covers both waits.

The limit has to come from somewhere. An extra parameter on `run_program` would be the obvious choice for a single test, but it changes a declaration that other files compile against, and every caller would have to pick a number. How long is too long depends more on the machine and the build than on the individual test, since an address-checked build is slower than a plain one. An environment variable fits that better, and this support code already lets the environment configure it through `TMPDIR`.

The cheapest implementation would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I reject it because SIGALRM reaches only the child, and the program can catch or reset it. If the program has started a helper that inherited the pipes, the helper keeps the write ends open after the program dies, and the parent still never sees end of file. The tests do replace `xterm` with a script of their own, so the tool probably starts other processes.

So the parent keeps the clock and kills a process group. When a limit is set, the child calls `setpgid(0, 0)` and the parent calls `setpgid(child, child)`. Both calls are needed because either process may run first after the fork, and the group must exist before the parent can signal it. If the parent's call comes after the child's exec it fails, but by then the child has made the group itself. `kill(-child, SIGKILL)` then reaches the program and the helpers that stayed in its group.

A separate group has side effects at a terminal: Ctrl-C no longer reaches the child, and a child that reads from the terminal is stopped. That is why I create the group only when `limit > 0`. Without the variable, the child stays in the group of the test program as it does now, `remaining_ms` returns -1, and `poll` gets the same timeout argument as today.

The order of the checks in the loop matters. It is tempting to treat a zero return from `poll` as the sign that time is up, but a child that writes without pause always has data ready, so `poll` would never return zero. I therefore compare the clock with the deadline before each call to `poll`. The remaining time is rounded up by a millisecond, so 0 from `remaining_ms` means that the deadline has really passed.

After the kill, the loop goes on with a timeout of 0, so it collects what is already in the pipes and stops as soon as nothing is ready. I do not insist on end of file at that point, because a helper that moved itself into another group could survive and hold a pipe open. The read ends that are still open are closed before the loop is left. This matters because some tests compare `open_descriptors()` before and after their work, and a descriptor left behind by an earlier run is untidy at best.

The final wait needs a bounded form too. With a limit, I call `waitpid` with `WNOHANG`, sleep 5 milliseconds between attempts, and kill the group if the deadline passes first. Once the group has been killed, or when there is no limit, the blocking `waitpid` does the reaping as it does now. The child is not reaped before this point, so its process id, and with it the group id, cannot have been reused when `kill` is called.

Take `/bin/sh` with the arguments `-c` and `printf half; sleep 30`, with `TOLVA_TEST_TIMEOUT` set to 2. Under the present lines the variable means nothing: the call returns after about 30 seconds with status 0, `out` equal to `half` and an empty `err`. Under the new lines it returns after about 2 seconds with status -1 and `out` still `half`. In that case `err` holds `run_program: /bin/sh went over the limit of 2 s and was killed` and a newline.

The status of such a run should be -1 even if the program itself exited in time and only a helper kept the pipes open. In that case `WIFEXITED(status)` is true and the code might be 0, which would make a run that was cut short look like a success. Testing `timed_out` first avoids that. The value -1 already means death by a signal here, so callers that check for a normal exit status need no new case. The line in `err` tells the two apart, and it starts on a fresh line if the captured text ends without a newline.

A malformed limit should not be ignored quietly, or somebody would believe the tests are guarded when they are not. `TOLVA_TEST_TIMEOUT=2m` stops `strtol` at the `m`, so `*end` is not the terminator and `run_limit` throws a `std::runtime_error`, the same type that a failed `pipe` or `fork` gives. The values 0 and 86401 are refused by the range check. The upper bound of one day also keeps the milliseconds well inside an `int`, which `poll` requires. The variable is read before the pipes are created, so the exception leaves neither descriptors nor a child behind.

Tests should pin down each way of running over: a silent sleeper, a shell that closes both streams and then sleeps, a program that writes endlessly, and a shell that exits while a background `sleep` holds the pipes. Each should come back soon after a limit of 1 second, with status -1 and the extra line in `err`. A further check should compare `open_descriptors()` around a run that is killed. A quick program under a generous limit should keep its own exit status and an unaltered `err`, and values such as `0` and `2m` should throw.

The opening comment says that the parent drains the pipes until end of file and then records the exit status, which is no longer the whole story once a limit is set, so it gains a sentence about the variable. The comment about poll errors also needs new wording, because what follows the loop is no longer always a plain `waitpid`. No declaration changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * and a child-process runner for the tests. TempDir makes a unique folder under TMPDIR (or /tmp)
  * and deletes it with rm -rf when destroyed. run_program forks and sends the child's stdout and
  * stderr into two pipes before running the program. The parent drains both pipes with poll until
- * each reaches end of file, then waits for the child and records its exit status.
+ * each reaches end of file, then waits for the child and records its exit status. When
+ * TOLVA_TEST_TIMEOUT holds a number of seconds, a run that takes longer is killed together with
+ * its process group, its status is -1 and a line at the end of its stderr text says so.
  */
 #include "TestSupport.h"
 
@@ -86,23 +88,62 @@
 }  // namespace testing_support
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "RunTool.h"
 
 namespace testing_support {
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The limit on one run in seconds, from TOLVA_TEST_TIMEOUT, or 0 for no limit when that is unset
+// or empty.
+long run_limit()
+{
+  const char* text = std::getenv("TOLVA_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit is refused rather than ignored, so nobody relies on a limit that is not there.
+  // One day at most keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TOLVA_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return seconds;
+}
+
+// The milliseconds left of a run, in the form poll takes: -1 when there is no limit. Rounded up,
+// so 0 means that the limit has really passed.
+int remaining_ms(long limit, Clock::time_point start)
+{
+  if (limit == 0) return -1;
+  const Clock::duration left = start + std::chrono::seconds(limit) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 ToolRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
                     const std::vector<std::pair<std::string, std::string>>& env)
 {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const long limit = run_limit();
   int out_pipe[2], err_pipe[2];
   // Both pipes must exist before fork, so the child inherits their write ends.
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A group of its own lets the parent kill the program together with any helpers it started.
+    // Without a limit the child stays in the test's group, so Ctrl-C still reaches it.
+    if (limit > 0) setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // Only the three streams, as from a shell: no descriptor of the test
@@ -119,6 +160,11 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Set on both sides of the fork, since either process may run first. This call fails harmlessly
+  // when the child has already made the group and gone on to execv.
+  if (limit > 0) setpgid(child, child);
+  const Clock::time_point start = Clock::now();
+  bool timed_out = false;
   // The parent closes its copies of the write ends; otherwise read would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -129,8 +175,24 @@
   // Both pipes are drained together, so the child cannot block on one full pipe while the parent
   // waits on the other.
   while (open_fds > 0) {
-    // An interrupted poll is retried; any other error stops reading and goes straight to waitpid.
-    if (poll(fds, 2, -1) < 0) {
+    // The clock is checked before every poll, because a child that never stops writing would keep
+    // poll from ever timing out.
+    if (!timed_out && remaining_ms(limit, start) == 0) {
+      kill(-child, SIGKILL);
+      timed_out = true;
+    }
+    // After the kill only what already stands in the pipes is read.
+    int ready = poll(fds, 2, timed_out ? 0 : remaining_ms(limit, start));
+    if (ready == 0) {
+      if (!timed_out) continue;
+      // End of file is not awaited here: a process that left the group may still hold a write end.
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      break;
+    }
+    // An interrupted poll is retried; any other error stops reading and goes straight to the wait
+    // for the child.
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -151,9 +213,28 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Death by a signal gives -1, matching the default status in ToolRun.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool reaped = false;
+  // A child that closed both streams can still hang, so the limit holds for this wait as well.
+  while (limit > 0 && !timed_out && !reaped) {
+    if (waitpid(child, &status, WNOHANG) != 0) {
+      reaped = true;
+    } else if (remaining_ms(limit, start) == 0) {
+      kill(-child, SIGKILL);
+      timed_out = true;
+    } else {
+      // With no descriptors, poll is a sleep of 5 milliseconds.
+      poll(nullptr, 0, 5);
+    }
+  }
+  if (!reaped) waitpid(child, &status, 0);
+  // Death by a signal gives -1, matching the default status in ToolRun. So does a run over the
+  // limit, even when the program itself had exited and only a helper was still running.
+  run.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_program: " + program + " went over the limit of " + std::to_string(limit) +
+               " s and was killed\n";
+  }
   return run;
 }
 
